Let hooks and visitors change the object tree while the world walks it. Today an `OnDestroy` that creates an object during `Quit` can invalidate the loop that called it. The callback of `ForEachObject` may not create root objects at all. An object that a hook creates under a dying parent can be freed without its own `OnDestroy`, and a root created while the old screen goes leaks into the next screen. Such late objects should get their `OnDestroy` and go with the rest, unless they are kept. Hooks that endlessly create replacements must not hang the game, but should log an error.

The world calls foreign code from inside loops over its own containers. `Quit` runs `CallOnDestroy` in a range-based for over `roots_`, and `CallOnDestroy` does the same over `children_` and `components_` of each object. An `OnDestroy` is free to call `CreateObject` or `AddComponent`, and either one can append to the very vector that is being iterated. If that vector reallocates, the iterators of the running loop dangle and the behaviour is undefined.

The comment above `ForEachObject` already admits the same weakness: `visit` must not create root objects, because that can move the storage of `roots_`. The restriction is in fact wider than the comment says, since `Walk` also loops over the children of each object by iterator. A visitor that adds a sibling to the object it is visiting hits the same problem one level further down.

There is a second, quieter fault. Even when no vector reallocates, a range-based for fixes its end before the first iteration. A root that a hook creates during `Quit` therefore lies beyond the end of the loop, and `roots_.clear()` then frees it. Its component has normally awoken by then, but it never gets an `OnDestroy`, so whatever it meant to save or release there is lost.

Take two roots A and B with one component each, where the `OnDestroy` in A creates a root C, also with one component. Under the present lines, either the loop over `roots_` runs on with invalid iterators, or B is notified and C is freed in silence. With the new loop, the first round takes handles to A and B while `components_` has 2 entries. After that round it has 3, so a second round runs. The `destroyNotified_` flag makes it skip A and B, and C gets its one call. The list then stays at 3 and the loop ends.

For the iteration itself I take handles first and loop over those. A vector of `Ref<Object>` does not care whether the sibling list grows, moves or is reordered, and a `Ref` reads as none if its target is gone. Going by index with a fresh size on each turn would survive growth, but not reordering: `SetAsLastSibling` could make an index loop skip one object or visit another twice.

`CallOnDestroy` collects handles to all components of the subtree before it calls any hook. The helper goes through the children first and then through the components of the object itself, so the present order of the notifications stays. Collecting only reads the tree, which is why the recursion there can remain a plain one over the children. `awoken_` and `destroyNotified_` are still tested immediately before each call, not while collecting.

One pass is not enough, because a parent's `OnDestroy` runs after its children have had theirs and may add a new child below itself. I need a sign that something new has come, and `components_` provides it without any new state: a new component is appended there, while `Unregister` leaves a null in its slot instead of closing the gap. If the list is longer after a round than before it, I collect again. The growth may come from a component elsewhere in the world, in which case the extra round finds nothing to notify and costs only a walk.

`DeleteDestroyed` notifies the queued objects in one loop and frees them in a second. If W and X are queued and the hook in X adds a child to W, W has already had its turn, and the present second loop frees the new child without a call. I call `CallOnDestroy` once more directly before `DeleteObject`. The flag makes that harmless for everything already notified, and the late child gets its hook. The price is a second walk over each queued subtree, which is small for ordinary objects.

The screen swap needs a loop of its own. At present it destroys each root that is not in `kept_` and calls `DeleteDestroyed` once. A root that an `OnDestroy` creates during that call is neither kept nor queued, so it survives, and the builder of the next screen then adds its objects beside it. That contradicts the comment that everything but the kept objects goes. I repeat the two steps as long as a root outside `kept_` remains. A hook that wants its object to live on can still call `DontDestroyOnLoad`, which puts the root into `kept_` and so takes it out of the loop.

Repeating creates a new risk: two components that bring each other back would keep a quit or a screen load busy forever. I therefore limit each loop to 16 rounds with `kMaxTeardownRounds` and log an error if there is still work after that. Sixteen is a judgement; an honest chain of late objects should need two or three rounds. When the limit is reached in `Quit`, the last generation is freed by `roots_.clear()` without a notification, as a late root is today. During a swap the remaining roots stay for the next screen, again as today.

Forbidding `CreateObject` during teardown would be a smaller change, but it returns a reference and has no way to refuse except by throwing into a hook. A singleton that is looked up through `World::Current()` is probably created on demand in some cases, so a late creation does not have to be a mistake in the hook.

`Walk` and `WalkAll` stay for the searches by tag and name. Their visitors only read, and taking weak handles at every level would be wasted on them. `ForEachObject` gets a separate walk that takes the children after the visit. A child that the visitor creates under the object it is visiting is therefore still visited, as it is now. A new root is not visited, because the roots are taken before the first call. With two roots and a visitor that creates one more root on the first of them, the callback runs for the two original roots and does not reach the third.

Nothing changes for hooks and visitors that leave the tree alone. The order of the notifications is the same, `Quit` and the swap each finish after one round, and a swap in which all roots are kept still calls `DeleteDestroyed` once for whatever was queued earlier. The callers of `ForEachObject` pass the same callback as before, and a scenario step that walks the tree should get the same objects in the same order.

Tests should pin down each late case. One has an `OnDestroy` that creates a root during `Quit` and expects exactly one call for the late component. Another creates a child below a dying parent, including a parent earlier in the queue. A third loads a screen while an old object creates one root and keeps a second, and expects only the kept one to remain beside the new screen. A visitor that adds roots and siblings should see every original object once. Finally, a component that recreates itself as a root must let `Quit` return with an error in the log.

@@ -4,7 +4,9 @@
  * is under way; Start follows in the next StartPending, and updates after that. Destroy only marks
  * and queues an object; DeleteDestroyed later notifies and frees it. Unregister leaves a null in
  * its slot instead of closing the gap, so Frame, PressKey and Quit can go on by index while
- * callbacks add or remove components.
+ * callbacks add or remove components. Hooks and visitors may change the tree as well, so
+ * ForEachObject and the teardown loop over handles taken beforehand, and the teardown goes on in
+ * rounds until its hooks make nothing new.
  */
 #include "platform/World.h"
 
@@ -19,8 +21,23 @@
 namespace {
 World* currentWorld = nullptr;
 
+// How often a teardown starts over because its OnDestroy hooks have made something new. Without a
+// limit, two components that bring each other back would hang a quit or a screen load.
+constexpr int kMaxTeardownRounds = 16;
+
+// Handles to the objects of a sibling list as it is now. The list may then grow, move its storage
+// or change its order without any effect on a loop over the handles.
+std::vector<Ref<Object>> Snapshot(const std::vector<std::unique_ptr<Object>>& siblings) {
+    std::vector<Ref<Object>> handles;
+    handles.reserve(siblings.size());
+    for (const auto& sibling : siblings) {
+        handles.push_back(sibling.get());
+    }
+    return handles;
+}
+
 // Visits the live objects from `object` down, depth first in sibling order, until `visit`
-// returns true; true when it did.
+// returns true; true when it did. For searches only: `visit` must leave the tree as it is.
 template <class Visit>
 bool Walk(Object& object, Visit& visit) {
     // A destroyed object hides its whole subtree from the searches, even before it is freed.
@@ -45,6 +62,38 @@
             return;
         }
     }
+}
+
+// Visits the live objects of a sibling list and below, in the order of Walk, for a visitor that
+// may change the tree.
+void WalkChanging(const std::vector<std::unique_ptr<Object>>& siblings,
+                  const std::function<void(Object&)>& visit) {
+    for (const Ref<Object>& handle : Snapshot(siblings)) {
+        // An earlier visit may have destroyed this object.
+        if (!handle || handle->destroyed()) {
+            continue;
+        }
+        visit(*handle);
+        // The children are taken after the visit, so those it has just made are visited too.
+        if (handle) {
+            WalkChanging(handle->children(), visit);
+        }
+    }
+}
+
+// Appends handles to all components from `object` down in the order of their OnDestroy: those of
+// the children before the object's own.
+void CollectComponents(const Object& object, std::vector<Ref<Component>>& found) {
+    for (const auto& child : object.children()) {
+        CollectComponents(*child, found);
+    }
+    for (const auto& component : object.components()) {
+        found.push_back(component.get());
+    }
+}
+
+bool Contains(const std::vector<Object*>& objects, const Object* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 }  // namespace
 
@@ -178,11 +227,28 @@
     }
     // All roots are marked before the first OnDestroy, so a hook that searches the world does not
     // find objects that are about to go.
-    for (auto& root : roots_) {
-        root->MarkDestroyed();
-    }
-    for (auto& root : roots_) {
-        CallOnDestroy(*root);
+    //
+    // A hook may still make objects, as new roots or below a root that has had its turn. Each new
+    // component is appended to components_, which nothing shortens here, so a longer list means
+    // that another round is needed. Components already notified are skipped in it.
+    std::size_t registered = 0;
+    int round = 0;
+    do {
+        registered = components_.size();
+        const std::vector<Ref<Object>> handles = Snapshot(roots_);
+        for (const Ref<Object>& root : handles) {
+            root->MarkDestroyed();
+        }
+        for (const Ref<Object>& root : handles) {
+            if (root) {
+                CallOnDestroy(*root);
+            }
+        }
+    } while (components_.size() > registered && ++round < kMaxTeardownRounds);
+    if (components_.size() > registered) {
+        // What the last round has made is freed below without its OnDestroy.
+        Log::Error("Quit: OnDestroy hooks still make components after " +
+                   std::to_string(kMaxTeardownRounds) + " rounds");
     }
     roots_.clear();
     kept_.clear();
@@ -237,7 +303,7 @@
     while (root->parent_) {
         root = root->parent_;
     }
-    if (std::find(kept_.begin(), kept_.end(), root) == kept_.end()) {
+    if (!Contains(kept_, root)) {
         kept_.push_back(root);
     }
 }
@@ -276,13 +342,11 @@
     return found;
 }
 
-// `visit` must not create root objects: that can move the storage of roots_ under the running
-// loop.
+// `visit` may create, destroy and reorder objects. What it creates below the object it is visiting,
+// or below one that is still to come, is visited in turn. A new root is not, nor is a new sibling
+// of the visited object, because those lists have been taken before the call.
 void World::ForEachObject(const std::function<void(Object&)>& visit) const {
-    WalkAll(roots_, [&](Object& object) {
-        visit(object);
-        return false;
-    });
+    WalkChanging(roots_, visit);
 }
 
 World::Letterbox World::Fit() const {
@@ -378,13 +442,28 @@
     // Cleared before the builder runs, so that a LoadScreen made while building survives for the
     // next frame.
     pendingScreen_.clear();
-    // Everything but the kept objects goes, as if destroyed at the end of a frame.
-    for (auto& root : roots_) {
-        if (std::find(kept_.begin(), kept_.end(), root.get()) == kept_.end()) {
-            Destroy(*root);
-        }
-    }
-    DeleteDestroyed();
+    // Everything but the kept objects goes, as if destroyed at the end of a frame. A root that an
+    // OnDestroy makes on the way belongs to the old screen as well and goes in a further round,
+    // unless the hook has it kept.
+    const auto hasLeftovers = [this] {
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [this](const auto& root) { return !Contains(kept_, root.get()); });
+    };
+    int round = 0;
+    do {
+        // Destroy only marks and queues, so roots_ stays as it is during this loop.
+        for (const auto& root : roots_) {
+            if (!Contains(kept_, root.get())) {
+                Destroy(*root);
+            }
+        }
+        DeleteDestroyed();
+    } while (hasLeftovers() && ++round < kMaxTeardownRounds);
+    if (hasLeftovers()) {
+        // The name is still that of the old screen here.
+        Log::Error("Screen '" + screenName_ + "' still leaves objects after " +
+                   std::to_string(kMaxTeardownRounds) + " rounds of destruction");
+    }
     // After the old screen's OnDestroy hooks, to include what they set.
     prefs_->Save();
 
@@ -397,8 +476,9 @@
     StartPending();
 }
 
-// Notifies all before it frees the first, so an OnDestroy can still reach other objects that go in
-// the same pass.
+// Notifies all that are queued before it frees the first, so an OnDestroy can still reach other
+// objects that go in the same pass. Only what such a hook adds to an object that has had its turn
+// is notified later, just before that object is freed.
 void World::DeleteDestroyed() {
     // OnDestroy may ask for more destruction; those are served in the same pass.
     for (std::size_t i = 0; i < toDestroy_.size(); ++i) {
@@ -409,6 +489,9 @@
     for (std::size_t i = 0; i < toDestroy_.size(); ++i) {
         // Deleting a parent takes its children along, so a later entry may be gone by now.
         if (Object* object = toDestroy_[i].get()) {
+            // The hook of a later entry may have added children or components to this one after
+            // its turn. For all others this second call does nothing.
+            CallOnDestroy(*object);
             DeleteObject(*object);
         }
     }
@@ -441,17 +524,30 @@
     }
 }
 
+// Calls the hooks from a list of handles and not from a loop over the tree, since an OnDestroy may
+// add children or components to any object, this one included. When components_ has grown, the
+// subtree may hold new components, and it is collected again.
 void World::CallOnDestroy(Object& object) {
-    for (auto& child : object.children_) {
-        CallOnDestroy(*child);
-    }
-    for (auto& component : object.components_) {
-        // A child queued along with its parent is reached twice; the flag keeps OnDestroy to one
-        // call. A component that never awoke gets none.
-        if (component->awoken_ && !component->destroyNotified_) {
-            component->destroyNotified_ = true;
-            component->OnDestroy();
-        }
+    std::vector<Ref<Component>> pending;
+    std::size_t registered = 0;
+    int round = 0;
+    do {
+        registered = components_.size();
+        pending.clear();
+        CollectComponents(object, pending);
+        for (const Ref<Component>& component : pending) {
+            // A child queued along with its parent is reached twice, and so is everything in a
+            // further round; the flag keeps OnDestroy to one call. A component that never awoke
+            // gets none.
+            if (component && component->awoken_ && !component->destroyNotified_) {
+                component->destroyNotified_ = true;
+                component->OnDestroy();
+            }
+        }
+    } while (components_.size() > registered && ++round < kMaxTeardownRounds);
+    if (components_.size() > registered) {
+        Log::Error("Object '" + object.name() + "': OnDestroy hooks still make components after " +
+                   std::to_string(kMaxTeardownRounds) + " rounds");
     }
 }
 
